Pushing a form to its window happens after each thing the user does, so its cost matters. The form view tests count repeated work for control properties only. A form caption, size or focus sent again on an idle push goes unnoticed, although setting those on a real window is not free. The tests should fail when an idle push resends any of them, or resends a property that a handler has just changed. They should also show that a long list filled in one handler is sent once, and that equal contents written again are not sent.

The hot path here is FormView::Push. Each doing of the user ends in one, and the point of the class is that such a push costs the renderer only what differs. This file is where that promise is checked, so the performance work that suits it is making the checks notice wasted calls. I have no slowdown to report. What I see is a kind of waste that the present checks let through.

RememberingWindow counts calls in the applied map, keyed by ui::Property. ApplyCaption, ApplySize and ApplyFocus do not touch that map: each only overwrites a field. Writing the same value into a field twice leaves no trace, so a repeated call to any of the three looks exactly like no call at all.

A concrete case shows it. Suppose the view stopped remembering the caption it last gave the window. The second push in the AtFirst test would then call ApplyCaption with the caption that the window already shows. The caption field would keep its value, applied would stay empty, and EXPECT_TRUE(window.applied.empty()) would pass. With a count for the form's own aspects, the same push leaves one entry, Caption with the value 1, and the check fails as it should.

The simplest remedy is a second map beside applied. FormAspect already names Caption, Height and Focus, and this file's tests already use it for the form's own aspects, so it is the natural key and no new enumeration is needed. ApplySize receives both measures in a single call, so I count that call under Height, which is also the only measure the window keeps. I prefer a separate map to folding everything into applied, because applied is compared as a whole with expected maps of ui::Property and those comparisons should stay as they are.

With two maps, a test could easily clear one and forget the other, or check only one for emptiness. Two small members on the window avoid that: ForgetApplied clears both, and AppliedNothing is true only if both are empty. Replacing an applied.empty() check with AppliedNothing can only make it stricter, since the old condition is still half of the new one.

The parameterised test is the cheapest place to gain breadth. At present it checks that the window matches the form after the press and differs from what it showed before. It does not ask whether the view remembered what it sent. A view that applied a changed value but kept comparing against the old one would send that value again on each later push, and this test would still pass. Clearing the counts and pushing once more, with AppliedNothing expected, covers that for every entry of PropertyChanges, the three form aspects included.

The AtFirst test needs two additions. Before it clears anything, it should require that the first push applied the form's caption and size, as it already does for the control properties. Otherwise an empty count later could simply mean that the counter is never reached. I do not ask the same of the focus, because a freshly loaded form probably has no focused control. After that, the idle push has to leave both maps empty, and the press that changes only the label's caption has to leave the form's map empty as well.

A new case covers the opposite direction. One handler sets the form's Caption to "Changed", its Height to 7200 and the focus to txtText. The form's map must then hold exactly one call for each of the three aspects, and applied must be empty, because no control property has changed. Pressing again runs the same handler, which writes the same three values. This time nothing may be applied, which shows that the comparison is by value and that assigning a property does not cause a call by itself.

The next case concerns list contents, which I expect to be the expensive part in a real window, since each call carries the whole list. The handler adds 100 entries to lstEntries and 100 rows to lvwRows. The expected counts are one for Items and one for Rows, not 100 of each, because the window follows the form after the handler and not during it. The form starts with two entries and one row, so the window must end with 102 and 101. Checking those sizes matters: without them, a view that sent the list too early would still satisfy the counts.

The last case rewrites equal contents: the same two entries, the same single row and a newly built picture with the same pixels. A handler that refreshes a dialog can easily do this. Look holds these as values, and Picture has its own equality, so the push should find no difference and apply nothing. If the view ever compared buffers by address, or marked a list as changed on assignment, this case would fail while the others passed.

For invalidation I tighten only the second push. The header says that Invalidate serves a change of the window's measures, such as another DPI, so the view may reasonably apply the form's size again on the first push after it. Whether it does still has to be checked in the implementation, and I do not want a test to forbid it. Once that push is over, however, a further one must be silent for the form as well as for the controls, and AppliedNothing states this.

All of this stays inside the test file and asks only for what the view's interface already promises, namely that the renderer applies only what differs. The counts are exact and do not depend on time, so they are steadier than a timing benchmark, and a failure points to the kind of call that was repeated. The existing expected values remain, and where a check changes it becomes stricter.

@@ -79,10 +79,19 @@
     }
     ++applied[property];
   }
-  void ApplyCaption(const std::string& text) override { caption = text; }
+  void ApplyCaption(const std::string& text) override {
+    caption = text;
+    ++appliedToForm[FormAspect::Caption];
+  }
   // Only the height is kept; the width is ignored.
-  void ApplySize(int, int h) override { height = h; }
-  void ApplyFocus(std::size_t control) override { focus = control; }
+  void ApplySize(int, int h) override {
+    height = h;
+    ++appliedToForm[FormAspect::Height];
+  }
+  void ApplyFocus(std::size_t control) override {
+    focus = control;
+    ++appliedToForm[FormAspect::Focus];
+  }
   // Hands back only what a user can change in a window (text, caret, list index, tick and selected
   // row), which is what the view copies into the form when the user acts.
   void ReadBack(std::size_t control, ui::Look& look) override {
@@ -100,6 +109,13 @@
   // control that has never been applied.
   std::map<std::size_t, ui::Look> looks;
   std::map<ui::Property, int> applied;
+  // The same count for the form's own aspects; a call for the size counts as Height.
+  std::map<FormAspect, int> appliedToForm;
+  void ForgetApplied() {
+    applied.clear();
+    appliedToForm.clear();
+  }
+  bool AppliedNothing() const { return applied.empty() && appliedToForm.empty(); }
   std::string caption;
   int height = 0;
   std::optional<std::size_t> focus;
@@ -176,6 +192,10 @@
   PressChange();
   EXPECT_EQ(Shows(form, window, change), Wanted(form, change, kTwips));
   EXPECT_NE(Shows(form, window, change), before) << "the change changed nothing";
+  // The view remembers what it sent, so the next push costs the window nothing.
+  window.ForgetApplied();
+  view.Push();
+  EXPECT_TRUE(window.AppliedNothing());
 }
 
 // One test for each entry of PropertyChanges, named by NameOf.
@@ -186,14 +206,62 @@
   // The push in SetUp must have applied every kind of property at least once.
   for (std::size_t p = 0; p < ui::kPropertyCount; ++p)
     EXPECT_GT(window.applied[static_cast<ui::Property>(p)], 0) << "property " << p;
-  window.applied.clear();
+  EXPECT_GT(window.appliedToForm[FormAspect::Caption], 0);
+  EXPECT_GT(window.appliedToForm[FormAspect::Height], 0);
+  window.ForgetApplied();
   // A second push with nothing changed applies nothing, and a single caption change applies
   // exactly once.
   view.Push();
+  EXPECT_TRUE(window.AppliedNothing());
+  form.change = [](ChangingForm& f) { f.lblNote.Caption = "Other"; };
+  PressChange();
+  EXPECT_EQ(window.applied, (std::map<ui::Property, int>{{ui::Property::Caption, 1}}));
+  EXPECT_TRUE(window.appliedToForm.empty());
+}
+
+TEST_F(FormViewTest, AChangeOfTheFormItselfIsAppliedOnceAndNoControlIsTouched) {
+  form.change = [](ChangingForm& f) {
+    f.Caption = "Changed";
+    f.Height = 7200;
+    f.txtText.SetFocus();
+  };
+  window.ForgetApplied();
+  PressChange();
+  EXPECT_EQ(window.appliedToForm,
+            (std::map<FormAspect, int>{
+                {FormAspect::Caption, 1}, {FormAspect::Height, 1}, {FormAspect::Focus, 1}}));
   EXPECT_TRUE(window.applied.empty());
-  form.change = [](ChangingForm& f) { f.lblNote.Caption = "Other"; };
-  PressChange();
-  EXPECT_EQ(window.applied, (std::map<ui::Property, int>{{ui::Property::Caption, 1}}));
+  // The second press writes the same values, which the window already shows.
+  window.ForgetApplied();
+  PressChange();
+  EXPECT_TRUE(window.AppliedNothing());
+}
+
+TEST_F(FormViewTest, AListFilledInALoopIsAppliedOnce) {
+  form.change = [](ChangingForm& f) {
+    for (int i = 0; i < 100; ++i) {
+      f.lstEntries.AddItem("entry " + std::to_string(i));
+      f.lvwRows.Rows.push_back({"row", std::to_string(i)});
+    }
+  };
+  window.ForgetApplied();
+  PressChange();
+  EXPECT_EQ(window.applied,
+            (std::map<ui::Property, int>{{ui::Property::Items, 1}, {ui::Property::Rows, 1}}));
+  EXPECT_EQ(Shown(form.lstEntries).items.size(), 102u);
+  EXPECT_EQ(Shown(form.lvwRows).rows.size(), 101u);
+}
+
+TEST_F(FormViewTest, EqualContentsWrittenAgainAreNotApplied) {
+  form.change = [](ChangingForm& f) {
+    f.lstEntries.Items = {"first", "second"};
+    f.lvwRows.Rows.clear();
+    f.lvwRows.Rows.push_back({"Ann", "1"});
+    f.picFace.Image = ChangingForm::Face(0xFF0000FFu);
+  };
+  window.ForgetApplied();
+  PressChange();
+  EXPECT_TRUE(window.AppliedNothing());
 }
 
 TEST_F(FormViewTest, WhatTheUserTypedReachesTheFormAndIsNotGivenBackToTheWindow) {
@@ -271,10 +339,10 @@
   view.Push();
   EXPECT_EQ(window.applied[ui::Property::Place], static_cast<int>(form.Controls().size()));
   EXPECT_EQ(window.applied[ui::Property::FontSize], 2);  // the label and the list view
-  window.applied.clear();
+  window.ForgetApplied();
   // Once sent, invalidated properties are not sent again on the next push.
   view.Push();
-  EXPECT_TRUE(window.applied.empty());
+  EXPECT_TRUE(window.AppliedNothing());
 }
 
 }  // namespace
